Exchanging data with a child process can hang the test program. Sending a text larger than the pipes can hold blocks forever if the child is itself stuck writing output that is not being read. Waiting for a child that has already ended can run far past its limit when a process the child started still holds the output open. Sending should keep gathering the child's output, and should fail once the child has taken no input for 20 seconds. Waiting should return the status close to its limit, with everything the child itself wrote. Short exchanges should behave as they do today.

There are two places where this class can block without a bound, and both concern the pipes. One is send, which makes a single blocking write of the whole text. The other is the end of wait, which reads the output pipes until both reach end of file and never looks at the deadline again. In a test helper a hang is worse than a failure, because it hides which expectation went wrong.

In send, the write returns only when the kernel has accepted every byte or when an error occurs. A pipe on Linux typically holds 65536 bytes. While the test program sits in that write, nobody reads outFd_ or errFd_, because pump runs only from readLine and wait. A child that answers as it reads can therefore fill its own output pipe, block there, and stop taking input. Each side then waits for the other.

Take a text of 200000 bytes sent to a child that echoes its input. Under the present code the child copies data until roughly 65536 bytes sit unread in its output pipe, and then its write blocks. The input pipe fills behind it, and together the two pipes hold about 131072 bytes plus whatever the child has buffered. If that buffer is small, the remainder has nowhere to go, and send never returns.

With the new code the first write accepts what fits, and a later one fails with EAGAIN once the pipe is full. At that point send polls the input pipe for room and both output pipes for data. It appends what arrives to out_ and err_, which unblocks the child, and then tries the write again. The loop ends with all 200000 bytes accepted and true returned. Any echo not yet read is left for readLine or wait.

This needs a write that does not block, so start sets O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the child program notices nothing. If setting the flag fails, start takes the same path as a failed pipe2: it releases the ends and returns false.

I considered splitting the text into small blocking writes and calling pump between them. That still needs a poll for room before every piece, and the order of reading and writing would rest on guesses about pipe capacity. A writer thread would remove the deadlock too, but out_ and err_ would then need locking for a helper that is otherwise single-threaded. One poll over the three descriptors is simpler and fits the way pump already works.

Polling alone does not help with a child that never reads its input, so send also needs a time limit. I count it from the last byte the child's pipe accepted, not from the start of the call, so a large text that moves slowly but steadily is not cut off. Output from the child does not extend the limit, because a child that prints endlessly and never reads would otherwise keep send busy for ever. I choose 20 seconds, which matches the default limit of runProgram. The comment on send's declaration names only a missing or closed input as reasons for false, so the comment beside the constant has to record the third.

The SIGPIPE handling must survive the change exactly. The present code blocks the signal in the calling thread, performs the write, removes a SIGPIPE that the write raised unless one was already pending, and restores the mask. Since there may now be several writes, that sequence belongs in a helper that wraps one write at a time, so the signal is still held back around the write only. The helper puts the write's errno back before it returns, because send must tell EAGAIN from EPIPE after the signal calls have run.

The second hang begins after waitpid has reaped the child. The closing loop calls pump with a zero timeout and repeats while either descriptor is open. pump returns true both when it read something and when nothing was ready, so the loop cannot tell an idle pipe from a busy one. If the child started another process that inherited its standard output, end of file does not come until that process ends too, and the loop spins at full speed meanwhile.

Suppose a child prints "ready", exits with status 0, and leaves behind a process that keeps the pipe open for 60 seconds, while the caller passes a limit of two seconds. At present wait sets status_ to 0 almost at once but returns it only after about 60 seconds. With the new code it sleeps in poll until the two seconds are over, checks once more without waiting, finds nothing, and returns 0 with "ready" and its newline in out_.

I could stop at the first moment nothing is ready, since a reaped child has already put all its own output in the pipes. However, a caller today also receives what a short-lived descendant writes a little later, and I want to keep that whenever it fits within the limit. So wait continues to look for end of file until the deadline, and only then settles for what is ready. A descendant that writes without pause would defeat even that, so reading past the deadline gets one extra second at most.

A limit of zero needs care. Today a child that has already ended is reaped and its output collected even then, and that must not change. With the new loop the remaining time is clamped to zero, so the first pass reads what is there without waiting, and later passes continue until end of file or until nothing is ready. The extra second is counted from the later of the deadline and the present moment, so output that is already waiting is not cut short merely because the limit was zero.

To keep one implementation of the traffic, I move the polling and reading out of pump into free functions in the anonymous namespace. pump keeps its signature and its return values, and send and wait call the shared function directly. wait does so because it needs to know whether an output pipe was ready, which pump does not report. The class declaration can stay as it is. readLine computes its remaining time the same way as the two others, so all three can share one small helper for it.

Existing callers should see no difference. The session tests send short commands such as "read" with a newline, which a pipe with room accepts in the first write, so send returns before it touches the output. An empty text still gives true on an open input. New tests should pin down a large echo through a child such as cat, a child that closes its input and makes send return false, and a shell that exits while a background process keeps its output. The last one should check the status, the collected text, and that the elapsed time stays near the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a built program in a forked child with its standard output and error, and optionally its
  * input, on pipes, gathering output into strings as the test reads lines or waits. start must come
- * first. readLine and wait both drive pump, which polls both pipes, appends what is ready to out_
- * and err_, and closes each pipe at end of file. readLine consumes out_ only by moving lineStart_,
- * so out() still returns everything. wait reaps without blocking and records the status, after
+ * first. transfer does the pipe traffic: it polls the pipes, appends what is ready to out_ and
+ * err_, and closes each output pipe at end of file. readLine and wait reach it through pump; send
+ * calls it while the child's input is full, and wait once more after the child is reaped, so none
+ * of them blocks without a limit. readLine consumes out_ only by moving lineStart_, so out() still
+ * returns everything. wait reaps without blocking and records the status, after
  * which signal and the destructor leave the process alone; runProgram combines start and wait.
  */
 #include "tests/support/child_process.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -24,11 +27,79 @@
 using SteadyTime = std::chrono::steady_clock;
 // How long wait lets pump poll between checks on whether the child has ended.
 constexpr std::chrono::milliseconds kReapPoll{5};
+// How long the child may take no input before send gives up and returns false.
+constexpr std::chrono::milliseconds kInputStall{20000};
+// How long wait may go on reading past its deadline while another process keeps writing.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // Taking the descriptor by reference and setting it to -1 makes a second close a no-op.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(SteadyTime::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now());
+}
+
+// A child that ended, or stopped reading, makes the write fail with EPIPE and raise
+// SIGPIPE, which would end the whole test program. The signal is held back in this
+// thread only, around the write only, and a SIGPIPE the write raised is taken off.
+// On return errno is the one the write left.
+ssize_t writeHoldingSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    // If SIGPIPE was already pending before the write, taking one off afterwards would swallow
+    // that earlier signal, so it is only taken off when it was not.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    // errno is saved at once, because the signal calls that follow may change it.
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !alreadyPending) {
+        // A zero timeout makes sigtimedwait return at once, removing the SIGPIPE the write left
+        // pending while it was blocked.
+        const timespec now{};
+        ::sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// An output pipe of the child and the text gathered from it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once, at most 4096 bytes, from a pipe that poll found ready; false if it was not ready.
+bool gather(const pollfd& polled, Output output) {
+    // POLLHUP or POLLERR with no data left makes read return 0 or -1, which closes that pipe.
+    if (output.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    else
+        closeFd(output.fd);
+    return true;
+}
+
+// Waits at most `within` until an output pipe is ready or inFd has room, then gathers the output
+// that is ready. poll skips negative descriptors, so -1 for inFd waits for output alone. Returns
+// whether an output pipe was ready, be it with data or with its end.
+bool transfer(int inFd, Output out, Output err, std::chrono::milliseconds within) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(within.count())) <= 0) return false;
+    const bool outReady = gather(fds[0], out);
+    const bool errReady = gather(fds[1], err);
+    return outReady || errReady;
 }
 }  // namespace
 
@@ -59,8 +130,10 @@
             closeFd(*end);
     };
     // The input pipe is made only when asked for; the short-circuit stops at the first failure and
-    // closeAll releases whatever was made.
-    if ((options.inputPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+    // closeAll releases whatever was made. Only our end of it is non-blocking, for send; the
+    // child's end keeps its own flags and blocks as a program expects of its input.
+    if ((options.inputPipe && (::pipe2(inPipe, O_CLOEXEC) != 0 ||
+                               ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
         ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         closeAll();
         return false;
@@ -103,30 +176,25 @@
 
 bool ChildProcess::send(const std::string& text) {
     if (inFd_ < 0) return false;
-    // A child that ended, or stopped reading, makes the write fail with EPIPE and raise
-    // SIGPIPE, which would end the whole test program. The signal is held back in this
-    // thread only, around the write only, and a SIGPIPE the write raised is taken off.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    ::sigpending(&pending);
-    // If SIGPIPE was already pending before the write, taking one off afterwards would swallow
-    // that earlier signal, so it is only taken off when it was not.
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool sent = ::write(inFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved at once, because the signal calls that follow may change it.
-    const int writeError = errno;
-    if (!sent && writeError == EPIPE && !alreadyPending) {
-        // A zero timeout makes sigtimedwait return at once, removing the SIGPIPE the write left
-        // pending while it was blocked.
-        const timespec now{};
-        ::sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return sent;
+    std::size_t sent = 0;
+    auto giveUp = SteadyTime::now() + kInputStall;
+    while (sent < text.size()) {
+        const ssize_t n = writeHoldingSignal(inFd_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only accepted input counts as progress: a child that prints without end and never
+            // reads must not keep send here for ever.
+            giveUp = SteadyTime::now() + kInputStall;
+            continue;
+        }
+        // EAGAIN means that the pipe is full for now; any other error is final.
+        if (n < 0 && errno != EAGAIN) return false;
+        const auto left = timeLeft(giveUp);
+        if (left.count() <= 0) return false;
+        // The child may itself be blocked on a full output pipe, and would then never read on.
+        transfer(inFd_, {outFd_, out_}, {errFd_, err_}, left);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -138,25 +206,11 @@
 }
 
 // Returns false only when both pipes are closed; a timeout or poll error returns true having read
-// nothing, so callers keep trying until their own deadline. poll skips entries whose descriptor is
-// negative.
+// nothing, so callers keep trying until their own deadline. Each call reads at most once per pipe;
+// callers loop for more.
 bool ChildProcess::pump(std::chrono::milliseconds within) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    if (::poll(fds, 2, static_cast<int>(within.count())) <= 0) return true;
-    char buffer[4096];
-    const std::pair<int*, std::string*> streams[2] = {{&outFd_, &out_}, {&errFd_, &err_}};
-    for (int i = 0; i < 2; ++i) {
-        auto [fd, text] = streams[i];
-        // POLLHUP or POLLERR with no data left makes read return 0 or -1, which closes that pipe.
-        if (*fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // At most one read of 4096 bytes per pipe each call; callers loop for more.
-        const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-        if (n > 0)
-            text->append(buffer, static_cast<std::size_t>(n));
-        else
-            closeFd(*fd);
-    }
+    transfer(-1, {outFd_, out_}, {errFd_, err_}, within);
     return true;
 }
 
@@ -170,8 +224,7 @@
             lineStart_ = end + 1;
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now());
+        const auto left = timeLeft(deadline);
         // Nothing comes back once the deadline passes or both pipes are closed, even if out_ holds
         // a line without its newline.
         if (left.count() <= 0 || !pump(left)) return std::nullopt;
@@ -183,7 +236,8 @@
 }
 
 // Pumps while waiting so a child writing more than a pipe holds does not block and never exit;
-// when both pipes are already closed it sleeps instead.
+// when both pipes are already closed it sleeps instead. A child that ended in time has its status
+// returned even if another process still holds its output open at the deadline.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds within) {
     const auto deadline = SteadyTime::now() + within;
     while (!status_) {
@@ -200,15 +254,22 @@
             ::usleep(static_cast<useconds_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(kReapPoll).count()));
     }
-    // What the child wrote before it ended.
-    while (pump(std::chrono::milliseconds{0}) && (outFd_ >= 0 || errFd_ >= 0)) {
+    // What the child wrote before it ended is in the pipes already. A process it started may
+    // still hold them open, so their end is awaited only until the deadline; after that the pipes
+    // are emptied without waiting, and for kDrainGrace at most.
+    const auto lastRead = std::max(deadline, SteadyTime::now()) + kDrainGrace;
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds{0});
+        const bool ready = transfer(-1, {outFd_, out_}, {errFd_, err_}, left);
+        if (left.count() == 0 && (!ready || SteadyTime::now() >= lastRead)) break;
     }
     // Once set, status_ is returned again by later calls without another waitpid.
     return status_;
 }
 
 // On a failed start or a time-out status stays -1; a child still running then is killed by the
-// ChildProcess destructor on return.
+// ChildProcess destructor on return. A process that the program itself started is not killed; it
+// can delay the result until the limit by holding the output open, but does not change the status.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds limit) {
     ChildProcess child;
